The window bounds tests place nearly all of their screens at or near the desktop origin. Just one check uses a screen with a negative origin, and it covers a single set of bounds. Code that treats negative coordinates as off-screen could pass almost everything, although monitors left of or above the primary one are ordinary.

Please check the fitting of bounds, the fitting with a window frame, the choice of screen and the handling of damaged stored numbers for screens on different sides of the primary one too. Existing expectations must stay, and a failure should tell which placement broke.

These tests guard the code that brings a restored window back onto a screen. The usual reason for a window to be lost is a changed monitor layout, so the position of the screen matters as much as the position of the window. The present tables vary the window a lot and the screen hardly at all.

In the first test the loop passes every row to `BoundsWithinArea` with one `area`. The row "larger than the area" expects (0, 30, 1280, 870), so that area starts at x 0 and y 30. The only check here with a negative origin is the one that follows the loop, which brings (-2000, 900, 800, 600) into a screen at (-1920, 200). It exercises the left and bottom edges, but not the cut to size or the right and top edges.

The choice of screen has a similar blind spot. The row with bounds at x -700 expects 7, which is the fallback passed to `AreaHoldingMost`. An implementation that simply took any negative left edge as lying on no screen would satisfy that row. On a desktop with a monitor left of the primary one, the same shortcut would send a perfectly visible window somewhere else.

What the functions promise depends only on where the bounds lie relative to the area. If both move by the same offset, the fitted result must move by that offset as well, and the chosen index must not change. So I can reuse the existing rows: a small array, `ScreenOffsets`, holds the placements, and each table runs once per placement with its rectangles passed through `translated`. The expected values are still the literal rows, moved by Qt and not by the code under test.

The alternative is to write more rows by hand for each further screen, perhaps with an area in every `WithinCase`. That would repeat the same situations with harder arithmetic, and a new row would cover only the screen it was written for. With the offsets, a row added later is checked in all placements at once. I choose four of them: no offset, (-1920, 200), (1280, -1080) and (-2560, -1440). The zero offset matters, because it keeps today's checks exactly as they are.

Two rows show the effect. "larger than the area" has bounds (-10, -10, 1920, 1200) and today gives only (0, 30, 1280, 870). With the offset (-1920, 200), the bounds become (-1930, 190, 1920, 1200) and the result has to be (-1920, 230, 1280, 870). "too wide only" with the offset (1280, -1080) starts at (1580, -880, 1600, 400) and must come back as (1280, -880, 1280, 400), so its negative top edge has to survive untouched.

The frame test gets the same treatment, including its containment check, which must compare with the moved screen and not with `area`. For "larger than the area" at (-2560, -1440) the expected corner becomes (-2560, -1410) while the client size stays 1272 by 842, since the frame does not depend on the placement. The check without a frame belongs inside the loop too: there (2500, 1500) becomes (-60, 60), which is right of and below that screen, and the expected corner is (-1920, -1020).

Damaged numbers need a slightly different approach. The limits of `StoredBounds` are absolute, a million pixels either way, so `huge` must not be moved; only the screen is. Today `huge` lies far right and above, and is fitted into one screen at the origin, giving (0, 0, 1280, 0). I also want the opposite corner, with `INT_MIN` for left and width and `INT_MAX` for top and height, which gives (-1000000, 1000000, 0, 1000000). On a screen at (-1920, 200), 1280 by 900, the first must become (-1920, 200, 1280, 0) and the second (-1920, 200, 0, 900). Both sizes of zero are kept, because a size that fits is not enlarged.

Repeating the tables has one cost: a failing row name alone no longer says which screen was involved. A `SCOPED_TRACE` in each outer loop puts the offset into the failure message, next to the row name or the unmoved bounds that are already printed. One broken rule may then be reported for several placements, which is useful, since it separates a general fault from one that only negative coordinates trigger. I leave the check with no areas at all outside the loop, because there is no screen to move. All of these expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -9,6 +9,15 @@
 {
     const char *Name;
     QRect Bounds, Expected;
+};
+
+// Where a screen may lie, seen from the primary one. Only the place of the bounds relative to the
+// areas counts, so the tables below are repeated with both moved by each of these.
+const QPoint ScreenOffsets[] = {
+    {0, 0},
+    {-1920, 200},     // to the left, a little lower
+    {1280, -1080},    // to the right and above
+    {-2560, -1440},   // to the left and above
 };
 
 } // namespace
@@ -26,7 +35,12 @@
         {"larger than the area", {-10, -10, 1920, 1200}, {0, 30, 1280, 870}},
         {"too wide only", {300, 200, 1600, 400}, {0, 200, 1280, 400}},
     };
-    for (const WithinCase &c : cases) EXPECT_EQ(BoundsWithinArea(c.Bounds, area), c.Expected) << c.Name;
+    for (const QPoint &offset : ScreenOffsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << offset.x() << "," << offset.y());
+        const QRect screen = area.translated(offset);
+        for (const WithinCase &c : cases)
+            EXPECT_EQ(BoundsWithinArea(c.Bounds.translated(offset), screen), c.Expected.translated(offset)) << c.Name;
+    }
 
     // A second screen left of the first, with its origin off the corner.
     EXPECT_EQ(BoundsWithinArea({-2000, 900, 800, 600}, QRect(-1920, 200, 1920, 1080)), QRect(-1920, 680, 800, 600));
@@ -39,7 +53,14 @@
     EXPECT_EQ(StoredBounds(-50, -60, -5, 0), QRect(-50, -60, 0, 0));
     const QRect huge = StoredBounds(INT_MAX, INT_MIN, INT_MAX, INT_MIN);
     EXPECT_EQ(huge, QRect(1000000, -1000000, 1000000, 0));
-    EXPECT_EQ(BoundsWithinArea(huge, QRect(0, 0, 1280, 900)), QRect(0, 0, 1280, 0));
+    const QRect opposite = StoredBounds(INT_MIN, INT_MAX, INT_MIN, INT_MAX);
+    EXPECT_EQ(opposite, QRect(-1000000, 1000000, 0, 1000000));
+    for (const QPoint &offset : ScreenOffsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << offset.x() << "," << offset.y());
+        const QRect screen = QRect(0, 0, 1280, 900).translated(offset);
+        EXPECT_EQ(BoundsWithinArea(huge, screen), QRect(screen.topLeft(), QSize(1280, 0)));
+        EXPECT_EQ(BoundsWithinArea(opposite, screen), QRect(screen.topLeft(), QSize(0, 900)));
+    }
 }
 
 TEST(WindowBounds, TheAreaHoldingMostOfTheBoundsIsChosen)
@@ -53,8 +74,13 @@
         {{5000, 5000, 640, 480}, 7},   // on none: the fallback
         {{-700, 100, 640, 480}, 7},
     };
-    for (const auto &[bounds, expected] : cases)
-        EXPECT_EQ(AreaHoldingMost(bounds, areas, 7), expected) << bounds.x() << "," << bounds.y();
+    for (const QPoint &offset : ScreenOffsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << offset.x() << "," << offset.y());
+        std::vector<QRect> screens;
+        for (const QRect &area : areas) screens.push_back(area.translated(offset));
+        for (const auto &[bounds, expected] : cases)
+            EXPECT_EQ(AreaHoldingMost(bounds.translated(offset), screens, 7), expected) << bounds.x() << "," << bounds.y();
+    }
     EXPECT_EQ(AreaHoldingMost({0, 0, 10, 10}, {}, 0), 0);
 }
 
@@ -71,11 +97,16 @@
         {"as large as the area", {0, 30, 1280, 870}, {0, 30, 1272, 842}},
         {"larger than the area", {-10, -10, 1920, 1200}, {0, 30, 1272, 842}},
     };
-    for (const WithinCase &c : cases) {
-        EXPECT_EQ(ClientBoundsWithinArea(c.Bounds, frame, area), c.Expected) << c.Name;
-        const QRect fitted = ClientBoundsWithinArea(c.Bounds, frame, area);
-        EXPECT_TRUE(area.contains(QRect(fitted.topLeft(), fitted.size().grownBy(frame)))) << c.Name;
+    for (const QPoint &offset : ScreenOffsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << offset.x() << "," << offset.y());
+        const QRect screen = area.translated(offset);
+        for (const WithinCase &c : cases) {
+            const QRect fitted = ClientBoundsWithinArea(c.Bounds.translated(offset), frame, screen);
+            EXPECT_EQ(fitted, c.Expected.translated(offset)) << c.Name;
+            EXPECT_TRUE(screen.contains(QRect(fitted.topLeft(), fitted.size().grownBy(frame)))) << c.Name;
+        }
+        // Without a frame the bounds are fitted as they are.
+        EXPECT_EQ(ClientBoundsWithinArea(QRect(2500, 1500, 640, 480).translated(offset), {}, screen),
+                  QRect(640, 420, 640, 480).translated(offset));
     }
-    // Without a frame the bounds are fitted as they are.
-    EXPECT_EQ(ClientBoundsWithinArea({2500, 1500, 640, 480}, {}, area), QRect(640, 420, 640, 480));
 }
